When TapeClientDouble fails to restore an item, its status often does not say why. If the drive holds the wrong volume after a mount request, or the item's file cannot be written, the reason is empty. A failed write also leaves a truncated file, reports the full size, and hides the system's error behind EIO. An item whose volumes lead back to one already read may never finish. Such items should end with a status that explains the failure, using the system's errno for file errors, with size 0 and no partial file left behind.

The double plays the client's side of a tape restore, and its per-item status is the only place where a failure shows, because tapeRestore returns success whatever happens to the items. That makes the status the whole diagnostic. Several of the failure paths in restoreFrom fill it in badly, so a test that trips over one of them learns that something failed but not what.

The first weak spot is the check after a mount request. One condition combines four tests: the request's own error, a comparison of reader.mountedBarcode(drive) with file.nextBarcode, and the two reader calls. The reason then comes from err.GetText() if the request failed, and from why otherwise. The barcode comparison writes nothing into why, so a mount that reports success with the wrong volume in the drive yields whatever why held before, which is an empty string as long as the reader leaves it alone on success.

Take an item that goes on at V00002L6 while the drive D1 ends up holding W00002L6. Today the request returns no error, the comparison fails, st.status becomes EIO and st.reason is empty. I want the reason to read "drive D1 holds W00002L6 instead of V00002L6", and to say "no volume" when the drive is empty. The tape library can be scripted to mount into the wrong drive, so this is a situation that tests can really produce.

The second weak spot is the file write. It makes a single write call and compares the result with bytes.size(). A short write is legal and is not an error in itself, and it sets no errno. When a file system fills up, the usual sequence is a short count first and ENOSPC on the following call. The present code never makes that following call, so the real cause is never found out.

Consider a 10-byte item for which the first write accepts 4 bytes and the disk is then full. Today the status is EIO with no reason, st.size is 10 because it is assigned regardless of the outcome, and a 4-byte file stays in the destination. With a loop, the second call returns -1 with ENOSPC. The status then carries ENOSPC, the reason names the write, the target and the system's text, the size stays 0, and the 4-byte file is removed.

Reporting the actual errno rather than a blanket EIO matches how ClientFileStatus describes its status field: 0 for restored, else the errno of the failure. It is a visible difference for anyone who compares a failed write with EIO, so it belongs in the request. I keep EIO for tape and mount failures, since no system call of this class stands behind them, and a failed request still passes on err.GetText() as it does now.

The third weak spot is the loop over volumes. It runs while file.continued is true, and nothing bounds it. If a volume's first file claims to go on at that same volume, the drive already holds the expected barcode, the request probably succeeds, and the same file is read again and again while bytes keeps growing. Because tapeRestore joins the client thread, the test would hang instead of failing.

To stop that, I keep the barcodes visited for the item, starting with the volume in the drive when the item begins, and I check nextBarcode against them before a request is made. A legitimate item never returns to a volume, since each continuation starts at the first file of a new one. A fixed limit on the number of volumes would also end the loop, but it would need an arbitrary number and would give a vaguer reason. The list stays short, so a linear std::find is enough.

For structure, I take the file write and the read of the next volume's first file out into free functions in an anonymous namespace. They need no members, so the class declaration does not change. Writing the logic inline would also work, but restoreFrom would then mix the order of the steps with retry and errno handling.

I considered writing each volume's part to the destination as it arrives, which would avoid collecting the item in memory. I decide against it, because a failure between volumes would then have to clean up a file that today is never created. Collecting first keeps that property, so only a failed write or close needs a cleanup.

The details of the write need care. errno has to be saved before any string is built, since an allocation may change it. EINTR on a write means trying again, and a write that returns 0 for a non-empty request counts as EIO so that the loop cannot spin. A failing close can report a delayed write error, so it fails the item too, except for EINTR, where on Linux the descriptor is already released. An empty item skips the loop and still succeeds with size 0, as it does now with its zero-length write.

The cleanup must happen only after a successful open. If the target is a symbolic link, O_NOFOLLOW makes the open fail, and the link is not ours to remove. The same holds for a directory of that name. In both cases the item now reports the errno of the open with its reason, and nothing in the destination is touched. An unlink that fails is ignored, because the first error is the one worth reporting.

I also read the next volume's file into a fresh TapeFile and move it into file afterwards. Today the same object is passed as the output while its nextBarcode is still in use for the comparison. That works because of the order of evaluation, but a separate object makes it plain that fields of the previous part cannot survive into the next one. The class's opening comment and the comments at tapeRestore and at the status query should state what a failed item looks like.

Tests should pin down a wrong volume after a mount, where the reason names both barcodes, and a volume that continues onto itself, where tapeRestore returns and the status is EIO. For the file side, a directory placed at the target path is a simple way to force an open failure and to check the errno, a non-empty reason and size 0. The existing multi-volume restores must go on giving status 0 and the same mount requests, such as V00002 alone.

@@ -1,6 +1,7 @@
 /*
  * Plays the client's side of a tape restore: each pair of drive and sequence number names one
  * item, which is read from the mounted volume, followed onto later volumes and written to a file.
+ * An item that fails on the way leaves no partial file, and its status carries the reason.
  * Each outcome goes into two lists under one mutex, one kept for the test and one drained by the
  * status calls. Serving the client blocks until a close or the end of the job sets a flag under
  * that same mutex, so these calls may come from different threads.
@@ -12,9 +13,72 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fsrtest {
+
+namespace {
+
+// The reason of a failed file operation: the step, then the system's text for the errno.
+std::string systemReason(const std::string& step, int err)
+{
+    return step + ": " + std::generic_category().message(err);
+}
+
+// Writes the whole item to the target. Returns 0, or the errno of the step that failed with its
+// reason in why; a file that was opened but not completed is removed again.
+int writeItemFile(const std::string& target, const std::vector<uint8_t>& bytes, std::string& why)
+{
+    // O_NOFOLLOW makes the open fail if the target is a symbolic link.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int openErr = errno;
+        why = systemReason("open " + target, openErr);
+        return openErr;
+    }
+    int err = 0;
+    size_t done = 0;
+    // A short write is no error yet: the next call goes on or tells the cause.
+    while (err == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err != 0)
+        why = systemReason("write " + target, err);
+    // A close may report a delayed write error; after EINTR the descriptor is released already.
+    if (::close(fd) != 0 && errno != EINTR && err == 0) {
+        err = errno;
+        why = systemReason("close " + target, err);
+    }
+    if (err != 0)
+        ::unlink(target.c_str());
+    return err;
+}
+
+// Reads the first tape file of the volume with this full barcode. False with a reason when the
+// drive holds another volume or none, or when the file cannot be read.
+bool readFirstFile(TapeDriveReader& reader, const std::string& drive, const std::string& barcode, TapeFile& out,
+                   std::string& why)
+{
+    const std::string mounted = reader.mountedBarcode(drive);
+    if (mounted != barcode) {
+        why = "drive " + drive + " holds " + (mounted.empty() ? "no volume" : mounted) + " instead of " + barcode;
+        return false;
+    }
+    uint64_t first = 0;
+    return reader.firstSequence(drive, first, why) && reader.readTapeFile(drive, first, out, why);
+}
+
+} // namespace
 
 void TapeClientDouble::restoreFrom(const std::string& drive, int64_t sequence)
 {
@@ -34,7 +98,16 @@
     }
     st.name = file.name;
     std::vector<uint8_t> bytes = file.data;
+    // Full barcodes of the volumes used for this item, beginning with the one it starts on.
+    std::vector<std::string> visited{reader.mountedBarcode(drive)};
     while (file.continued) {
+        // Volumes that lead back to an earlier one would keep the client reading for ever.
+        if (std::find(visited.begin(), visited.end(), file.nextBarcode) != visited.end()) {
+            st.status = EIO;
+            st.reason = "the item goes on at volume " + file.nextBarcode + ", which was already read for it";
+            break;
+        }
+        visited.push_back(file.nextBarcode);
         // The item goes on at the first file of the next volume: the client
         // asks for it over the channel, as the real one does.
         const std::string barcode = file.nextBarcode.substr(0, file.nextBarcode.size() - 2);
@@ -47,16 +120,21 @@
         ClTapeInfoMsg request(barcode);
         CYbError err = handler.load() ? handler.load()->handleTapeMountMessage(&request)
                                       : FXErrorUtil::ErrorErrNo(FXLOC, ENODEV, "no back end");
-        uint64_t first = 0;
+        if (err.IsError()) {
+            st.status = EIO;
+            st.reason = err.GetText();
+            break;
+        }
         // A mount counts only if the drive now holds the full barcode. The request carried it
         // without the last two characters: ABC123 for ABC123L6.
-        if (err.IsError() || reader.mountedBarcode(drive) != file.nextBarcode ||
-            !reader.firstSequence(drive, first, why) || !reader.readTapeFile(drive, first, file, why)) {
+        TapeFile next;
+        if (!readFirstFile(reader, drive, file.nextBarcode, next, why)) {
             st.status = EIO;
-            st.reason = err.IsError() ? err.GetText() : why;
+            st.reason = why;
             break;
         }
-        bytes.insert(bytes.end(), file.data.begin(), file.data.end());
+        bytes.insert(bytes.end(), next.data.begin(), next.data.end());
+        file = std::move(next);
     }
     // An item that broke off between volumes has a status by now, so no partial file is written
     // for it.
@@ -65,13 +143,10 @@
         for (char& c : flat)
             c = c == '/' ? '_' : c;
         const std::string target = m_dest + "/" + flat;
-        // O_NOFOLLOW makes the open fail if the target is a symbolic link.
-        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            st.status = EIO;
-        if (fd >= 0)
-            ::close(fd);
-        st.size = bytes.size();
+        st.status = writeItemFile(target, bytes, st.reason);
+        // Only an item that is in its file as a whole has a size to report.
+        if (st.status == 0)
+            st.size = bytes.size();
     }
     std::lock_guard<std::mutex> g(m_mu);
     m_statuses.push_back(st);
@@ -91,7 +166,7 @@
             restoreFrom(drives[s], sequences[s]);
     });
     // The join keeps the captured arguments valid and has every status stored before the return. A
-    // failed item shows in its status, not in this call's result.
+    // failed item shows in its status, with the reason, not in this call's result.
     client.join();
     return {};
 }
@@ -151,7 +226,8 @@
                                                     uint64_t& size)
 {
     std::lock_guard<std::mutex> g(m_mu);
-    // Each status is handed out once, oldest first, and ENOENT marks the end of the list.
+    // Each status is handed out once, oldest first, and ENOENT marks the end of the list. The size
+    // of a failed item is 0, however much of it was read.
     if (m_unreported.empty())
         return FXErrorUtil::ErrorErrNo(FXLOC, ENOENT, "no status left");
     name = m_unreported.front().name;
